The rule that orders the text keys is written twice, once where the table is sorted and once where a key is looked up. If only one is changed, keys that are in the table can stop being found, and today just a comment warns of that. Rows are also read as `first` and `second`, which does not say which one is the key and which one the text. Please state the ordering rule in one place that both the sort and the search use, and let rows be read by meaningful names. Every lookup must keep its present result.

The table lives in two forms: `ENGLISH`, which people edit by topic, and `SORTED`, a copy ordered by key during the build. `find` does a binary search over `SORTED`, and a binary search is only correct if it compares keys by the rule that sorted them. So one ordering rule sits under everything that `get` and `has` return.

At present that rule is spelled out in two lambdas. The one given to `std::sort` takes two rows and compares `x.first < y.first`. The one given to `std::lower_bound` takes a row and a bare key and compares `e.first < k`. They agree today, so no lookup is wrong, but nothing in the code ties them together. The comment in `find` admits this: it says that the sort's lambda cannot be reused and warns what happens if one of the two is changed alone.

Such a mistake would be quiet. Suppose that somebody makes the sort order digits by value, so that `"challenge_name_2"` comes before `"challenge_name_10"`, and leaves the search alone. The program still builds, because the `static_assert` only looks for equal neighbours. The search then compares byte by byte over rows that are no longer in byte order, so it can turn the wrong way and return null for a key that exists. `get` would answer with an empty string, and a caption would simply be blank.

The second awkwardness is the row type. `Entry` is a `std::pair` of two `std::string_view`s, so every use reads `first` or `second`. Both halves have the same type, which means that the compiler cannot object if they are mixed up. In `get`, `e->second` is only clear to a reader who remembers that the text is the second half.

I want one function object, `KeyLess`, that owns the order. It needs two call forms, because `std::sort` passes two rows while `std::lower_bound` passes a row and the key being looked for. Two independent bodies would only move the duplication, so the form for two rows calls the form for a row and a key with `y.key`. That leaves a single `<` between keys, and whoever changes it changes the sort and the search together.

I considered wrapping the key in a dummy `Entry` with an empty text, so that a lambda for two rows could serve both calls. That works, but it makes `find` build a row that means nothing. The ranges algorithms with a projection would also shorten the calls, but each call would still choose its own comparison, and I would have to check that every toolchain in use has them. A small struct needs only what the file already relies on.

For the rows I replace the alias with a struct that has the members `key` and `text`. It stays an aggregate with the key in front, so rows written as a braced key and text initialise it just as they initialise the pair. `std::array<Entry, std::size(ENGLISH)> a{}` still starts with empty views, and the struct can be copied and assigned in a constant expression because `std::string_view` can. The alias is what needs `<utility>`, so that include goes as well.

Both forms of `KeyLess` have to be `constexpr`, because `SORTED` is a `constexpr` variable and its sort runs during the build. The overloads cannot be confused with each other: a `std::string_view` does not convert implicitly to an aggregate `Entry`, and an `Entry` does not convert to a `std::string_view`. I leave out the form with the key on the left, since `std::lower_bound` never asks for it. A comment says so, for anyone who later wants `std::upper_bound`.

Take `"challenge_name_26"` as an input. Under the present lines `std::lower_bound` stops at `"challenge_name_3"`, the next key in byte order, the test `it->first == key` fails, and `find` returns null. Under the new lines the search makes the same comparisons through `KeyLess` and stops at the same row, `it->key == key` fails, and the result is null again. For `"zzz"` the iterator is `SORTED.end()` in both cases, and the test against `end()` still comes first, so nothing is read past the table.

For a key that exists, such as `"challenge_name_10"`, both versions land on the row itself, which sorts after `"challenge_name_1"` and before `"challenge_name_2"`. `find` returns a pointer to that row, and `get` builds its string from `e->text` where it now uses `e->second`. An unknown key still gives an empty `std::string`. The check on repeated keys compares `x.key == y.key`, which is the same test under a clearer name, and its message stays as it is.

Several comments have to follow. The explanation of byte order belongs beside `KeyLess`, since that is where the order is decided, while the remark about equal keys stays with the sort, because it concerns `std::sort` and the check below it. The comment about rows starting as empty pairs is no longer accurate, and neither is the warning in `find` about two comparisons drifting apart. The opening comment can name `KeyLess` as the shared rule.

No new test is strictly needed, because the results do not change. The existing tests already ask `has` for known keys, among them `"lot_name_1"` to `"lot_name_12"`, and for `"label_no_such_thing"`, which must be absent. The `lot_name_` keys are useful here because their byte order differs from their numeric order. If I wanted one more check, it would be that `has("challenge_name_10")` is true and `has("challenge_name_26")` is false, since that pins both an exact match and a near miss in the middle of the table.

@@ -1,7 +1,7 @@
 /*
  * Serves the game's texts by key from a table built into the program. ENGLISH is laid out by topic
- * for people to edit; SORTED holds the same rows ordered by key, which is what the binary search
- * in find depends on. Both get and has go through find, so they agree on which keys exist. The
+ * for people to edit; SORTED holds the same rows ordered by KeyLess, the same rule by which find
+ * does its binary search. Both get and has go through find, so they agree on which keys exist. The
  * tables are constants, so there is no loading step, no order of calls to keep, and lookups from
  * several threads do not disturb each other.
  */
@@ -11,11 +11,30 @@
 #include <array>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+// One row of the tables. Rows are written as {key, text}, in the order of the members. Both have
+// the same type, so swapping the members would still build and would turn every key into a text.
+struct Entry {
+  // What the code asks for. No two rows may share it.
+  std::string_view key;
+  // What get returns for the key. Several rows may have the same text.
+  std::string_view text;
+};
+
+// The order of the keys, stated once for the sort that builds SORTED and for the search in find.
+// A binary search only works on rows sorted by its own rule, so a change to the order belongs here
+// and nowhere else. Keys are compared byte by byte, with no regard to language or to the value of
+// digits: "challenge_name_10" comes after "challenge_name_1" but before "challenge_name_2". The
+// texts take no part in the comparison.
+struct KeyLess {
+  // A row against a bare key, as std::lower_bound asks. It never asks the other way round;
+  // std::upper_bound would, and would need a form with the key on the left.
+  constexpr bool operator()(const Entry& row, std::string_view key) const { return row.key < key; }
+  // Two rows, as std::sort asks. It goes through the form above, so the two cannot disagree.
+  constexpr bool operator()(const Entry& x, const Entry& y) const { return (*this)(x, y.key); }
+};
 
 // Only English exists; every lookup goes to it. Kept in the program's
 // read-only data, sorted once at compile time.
@@ -329,17 +348,15 @@
 constexpr auto SORTED = [] {
   // The length is taken from ENGLISH itself, so adding or removing a row needs no count kept in
   // step. It is a std::array because a function cannot return a built-in array. Its rows start as
-  // empty pairs, and the copy below fills every one of them.
+  // two empty views each, and the copy below fills every one of them.
   std::array<Entry, std::size(ENGLISH)> a{};
   // ENGLISH is constant and cannot be sorted in place, so the sort works on this copy. Only the
   // views are copied; both tables point at the same letters.
   std::copy(std::begin(ENGLISH), std::end(ENGLISH), a.begin());
-  // Keys are ordered byte by byte, with no regard to language or to the value of digits:
-  // "challenge_name_10" comes after "challenge_name_1" but before "challenge_name_2". Code that
-  // walked SORTED would not meet the rivals in the order 1 to 25. The texts take no part in the
-  // comparison, and std::sort promises no order between equal keys, which is one more reason for
-  // the check on repeated keys below.
-  std::sort(a.begin(), a.end(), [](const Entry& x, const Entry& y) { return x.first < y.first; });
+  // KeyLess goes by bytes, so code that walked SORTED would not meet the rivals in the order 1 to
+  // 25. std::sort promises no order between equal keys, which is one more reason for the check on
+  // repeated keys below.
+  std::sort(a.begin(), a.end(), KeyLess{});
   // The closing parentheses call the lambda on the spot. Without them SORTED would be the lambda
   // itself, not the table it returns.
   return a;
@@ -351,7 +368,7 @@
 // text. Only keys have to differ: "label_daily_race" and "button_daily_race" share the text "Daily
 // Race" and pass.
 static_assert(std::adjacent_find(SORTED.begin(), SORTED.end(),
-                                 [](const Entry& x, const Entry& y) { return x.first == y.first; }) == SORTED.end(),
+                                 [](const Entry& x, const Entry& y) { return x.key == y.key; }) == SORTED.end(),
               "a text key is in the table twice");
 
 // Returns the row of a key, or null when the table has none, so callers have to test the result
@@ -361,17 +378,14 @@
 // key.
 const Entry* find(std::string_view key) {
   // Finds the first row whose key is not less than the one asked for, halving the range at each
-  // step. This comparison takes a row and a bare key, so the sort's lambda, which takes two rows,
-  // cannot be reused, but both have to order keys by the same rule. If one were changed alone, say
-  // to ignore case, the search could turn the wrong way and miss keys that are in the table.
-  auto it = std::lower_bound(SORTED.begin(), SORTED.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
+  // step. KeyLess is also what sorted the table, so the search turns the right way at every row.
+  auto it = std::lower_bound(SORTED.begin(), SORTED.end(), key, KeyLess{});
   // lower_bound gives a place, not a match, so the key has to be compared again. Asking for
   // "challenge_name_26" lands on "challenge_name_3", the next key in byte order, and gives null. A
   // key that sorts after the whole table, such as "zzz", gives end(), which must not be read; that
   // is why the test against end() stands first and && skips the second test. &*it turns the
   // iterator into the plain pointer that find returns.
-  return it != SORTED.end() && it->first == key ? &*it : nullptr;
+  return it != SORTED.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -384,7 +398,7 @@
   // Both branches are spelled out as std::string because a string_view does not turn into one by
   // itself. The empty string returned for an unknown key looks the same as a row whose text is
   // empty; a caller that has to tell them apart needs has.
-  return e ? std::string(e->second) : std::string();
+  return e ? std::string(e->text) : std::string();
 }
 
 // Tells whether get would find a row for this key, without building a string. It is true for
